Two failure reports mislead callers. When an expansion fails only because its output does not fit, the status still claims a located position 0, so its message blames the first character of a text that has nothing wrong there. Such a failure should be told without a position, while failures found further on keep theirs. Separately, Evaluate silently ignores whatever follows a NUL in the expression and reports success for the part before it. An expression that contains a NUL should fail as MalformedExpression, with the NUL's position and the result left unchanged.

ExpandStatusOf already separates a known position from an unknown one. It takes an std::optional<uint32_t>, and without a value it leaves located false, so that Text adds no position. The UTF-16 Expand does not use that distinction. It starts position at 0, lets ExpandWithRetry fill it in, and passes the plain number on, so every status it returns is marked as located. The comment there says so, and relies on Text to drop the position for Ok.

That is wrong for one group of failures. The public header documents that the position is 0 when only the output did not fit, so this 0 means that there is no position. Recorded as located, it reads as a claim about the first character. Somebody who sees such a message looks at the start of the text and finds nothing to correct, because the real cause is the size of what the text produces.

Evaluate has a different problem, and a worse one because it is silent. It copies the expression into scratch and gives EvaluateExpression only scratch.data(). The evaluator receives no length and works on terminated text, so the first NUL ends the expression for it. A TextRef made from a string_view or a std::string can contain a NUL in the middle, and then the rest of the text is dropped without any sign. The Python binding passes its callers' text to Evaluate, so such an expression can probably arrive from there unless the binding refuses it first.

For the expansion I decide in one small helper, ExpansionPosition, whether the engine's number is worth telling. Ok has no position. BufferTooSmall and OutputTooLong have none when the reported number is 0. Every other failure keeps its number, even 0, because an unclosed reference at the start of a text really is at position 0. I do not want to treat every 0 as unknown inside ExpandStatusOf, since that would take the position away from exactly those failures.

BufferTooSmall needs some care because it has two meanings: the public status table also uses it for a command name that is too long. Such a failure has a place in the text, so a nonzero position has to survive, and the helper therefore tests the number as well as the status. If the engine ever reports a too long command name at exactly 0, the two meanings cannot be told apart here and the message loses its position. I accept that, because the status itself is unchanged and Position() still returns 0.

For the evaluation I look for a NUL in scratch before the evaluator runs and return MalformedExpression at its offset. Cutting the text at the NUL on purpose would only make today's behaviour official, and removing the NUL would evaluate something that the caller did not write. MalformedExpression is already one of the statuses documented for Evaluate, so callers need no new case. I leave the status's reason at None: the ContainsNul reason is documented for refused names and values, and its wording probably does not suit an expression.

Take the seven units "1+2", a NUL and "+x9" passed as a string_view. Today the evaluator reads "1+2", *result becomes "3" and the status is Ok. With the check, the status is MalformedExpression, Position() is 3 and *result keeps what it held. A single NUL is today the empty expression, which gives "0". It now fails at position 0, and that 0 is told as a position, because this path goes straight to ExpandStatusOf and does not pass through ExpansionPosition.

For the expansion, take a run that ends with BufferTooSmall and position 0. Today where is 0 and located is true, so the text of the status includes position 0. With the helper, the optional is empty, where is still 0 and located is false, so the text names the failure alone. A NotClosed at 0 and a BufferTooSmall at 12 are recorded as they are today. What ExpandWithRetry leaves in *out does not change either, because only the status is built differently.

The offset of the NUL is a size_t and a status holds 32 bits. A plain cast would report a wrong place in an enormous expression, so StatusPosition gives no position when the number does not survive the conversion. The offset counts UTF-16 units because the search runs on the converted copy, which matches how Position() is documented. For a UTF-8 expression with an "é" before the NUL, the position is therefore 1 and not 2.

Tests should pin down a NUL in the middle, at the start and at the end of an expression, each with the status, the position and an unchanged result, through both the UTF-8 and the UTF-16 overload. A NotClosed expansion at the start of a text should still tell its position 0. An output too large for the second run as well is harder to provoke, but its text should contain no position. The comment on ExpandStatusOf also has to change, since an evaluation can now have a position.

@@ -1,9 +1,12 @@
 // The public face of the expansion engine: SymbolTable over a SymbolMap
 // that knows the built-in commands, and the expansion and evaluation of a
-// text.
+// text. An output that does not fit is told without a position when no
+// place in the text is at fault.
 
 #include <qds/symbols.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "document/document_state.h"
@@ -26,8 +29,30 @@
 // Symbols are allocated this many at a time.
 constexpr int32_t kSymbolBlock = 16;
 
-// The status of an expansion that stopped at `position`, or with none (an
-// evaluation).
+// The position to tell for an expansion that ended with `status`, where the
+// engine reported `position`. A success has none. An output that did not fit
+// is reported at 0 although no place in the text is at fault; told as a
+// position, that 0 would blame the first character. A BufferTooSmall further
+// on is a command name that is too long, and keeps its position, as every
+// other failure does, at 0 too.
+std::optional<uint32_t> ExpansionPosition(ReplaceStatus status, uint32_t position) {
+  if (status == ReplaceStatus::Ok) return std::nullopt;
+  const bool outputStatus =
+      status == ReplaceStatus::BufferTooSmall || status == ReplaceStatus::OutputTooLong;
+  if (outputStatus && position == 0) return std::nullopt;
+  return position;
+}
+
+// `offset` into a text as the position of a status; none when it does not
+// fit the 32 bits that a status holds.
+std::optional<uint32_t> StatusPosition(size_t offset) {
+  const uint32_t position = static_cast<uint32_t>(offset);
+  if (position != offset) return std::nullopt;
+  return position;
+}
+
+// The status of an expansion or evaluation that stopped at `position`, or
+// that has no position to tell (a failure that the evaluator found, say).
 Status ExpandStatusOf(ReplaceStatus status, std::optional<uint32_t> position) {
   detail::StatusDetails details;
   // Without a position, where is 0 and located is false, so Text adds no position.
@@ -86,9 +111,9 @@
 
 Status Expand(SymbolTable& table, TextRef text, std::u16string* out, ExpandFlags flags) {
   uint32_t position = 0;
-  // The position is always recorded as located; Text leaves it out when the status is Ok.
+  // A reported 0 can also mean that there is no position; ExpansionPosition tells them apart.
   ReplaceStatus status = ExpandWithRetry(Internals::Map(table), Wide(text), flags, out, &position);
-  return ExpandStatusOf(status, position);
+  return ExpandStatusOf(status, ExpansionPosition(status, position));
 }
 
 Status Evaluate(TextRef expression, std::string* result) {
@@ -102,6 +127,12 @@
 Status Evaluate(TextRef expression, std::u16string* result) {
   // The evaluator works in place on a terminated copy.
   std::u16string scratch = Wide(expression);
+  // A NUL would end the expression early, and what follows it would be
+  // ignored without a word; so it is refused, at its place.
+  const size_t nul = scratch.find(u'\0');
+  if (nul != std::u16string::npos) {
+    return ExpandStatusOf(ReplaceStatus::MalformedExpression, StatusPosition(nul));
+  }
   // The evaluator writes its result into this fixed buffer of kExpressionResultSpace units.
   char16_t value[kExpressionResultSpace];
   ReplaceStatus status = EvaluateExpression(scratch.data(), value);
